The input queue tests spell out a left click as a separate press and release in four places, repeating the button number and position each time. A click should be stated once and read as a click, so that the two halves cannot drift apart. What the tests check must stay the same.

A click in these tests is two calls to `push_mouse_button`: one with `true`, one with `false`, both for button 0 and at the same position. That pair stands in `focus_at_end`, in the loop that queues two clicks, and twice around the dropped-press cases. Nothing ties the halves together. If one copy lost its release or got a different position, it would still compile, and the test would then exercise something other than the click its comment describes.

I put the pair into a free function, `push_click`, right after `centre`, taking the queue and the position. A member beside `press` in `InputQueueEditorTest` would be the obvious alternative, but the two-click loop and the gate cases use a local `queue` and locals such as `on_button`, so a fixture member would probably not reach them. A method on `InputQueue` would put a test convenience into program code, where the window's callbacks deliver the press and the release as separate events anyway.

The events and their order stay the same. With `min` at (0, 0) and `max` at (120, 32), the loop now queues a press and a release at (60, 16), twice, which makes four events. With `push_click` called twice, the queue receives the same four events in the same order. In `focus_at_end` the position was computed once for each half from `field->min` and `field->max`; now it is computed once and passed to both, which gives the same value because `field` does not change between the calls.

In the gate cases, `drop_next = c.drop` must still come before the frames that take the click from the queue, and the later click must still follow the checks on the first one, so I keep both calls exactly where the pairs are. No new test is needed: the existing expectations, such as `c.clicks + 1` after the second click, already fail if the helper omits the press or the release.

@@ -29,6 +29,12 @@
 }
 
 ImVec2 centre(const ImVec2& min, const ImVec2& max) { return ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f); }
+
+// A left click at `pos`: the press and its release.
+void push_click(InputQueue& queue, ImVec2 pos) {
+  queue.push_mouse_button(0, true, pos);
+  queue.push_mouse_button(0, false, pos);
+}
 
 // The data-agent page's editor, fed only through the queue.
 class InputQueueEditorTest : public ::testing::Test {
@@ -63,8 +69,7 @@
     frame();
     const RecordedWidget* field = gui.find(WidgetKind::Input, "agent_question");
     ASSERT_NE(field, nullptr);
-    queue.push_mouse_button(0, true, centre(field->min, field->max));
-    queue.push_mouse_button(0, false, centre(field->min, field->max));
+    push_click(queue, centre(field->min, field->max));
     press(GLFW_KEY_END);
     drain();
   }
@@ -181,10 +186,7 @@
     return more;
   };
   frame();
-  for (int i = 0; i < 2; ++i) {
-    queue.push_mouse_button(0, true, centre(min, max));
-    queue.push_mouse_button(0, false, centre(min, max));
-  }
+  for (int i = 0; i < 2; ++i) push_click(queue, centre(min, max));
   for (int i = 0; i < 100 && frame(); ++i) {
   }
   frame();
@@ -236,8 +238,7 @@
     if (c.pointer_there) io.MousePos = on_button;
     frame();
     drop_next = c.drop;
-    queue.push_mouse_button(0, true, on_button);
-    queue.push_mouse_button(0, false, on_button);
+    push_click(queue, on_button);
     for (std::size_t i = 0; i < c.down.size(); ++i) {
       frame();
       EXPECT_EQ(io.MouseDown[0], c.down[i]) << "frame " << i;
@@ -248,8 +249,7 @@
       EXPECT_TRUE(hovered_when_pressed);
     }
     // The next click, not dropped, acts.
-    queue.push_mouse_button(0, true, on_button);
-    queue.push_mouse_button(0, false, on_button);
+    push_click(queue, on_button);
     for (int i = 0; i < 4; ++i) frame();
     EXPECT_EQ(clicks, c.clicks + 1);
   }
